Sensitivity sections mishandle grids in which some nodes have no finite value, for example the infinity that inverting a zero gives. The whole cell around such a node is contoured from an infinite or undefined centre value, the replacement contour levels are chosen from an infinite range, and the reader of the picture gets no hint that data are missing. Such cells should appear blank with a border, the other cells should keep their own bands, and a line under the drawing should give the number of nodes affected, counted in the returned height. Sections with finite values must look as they do now.

The section treats every node value as a usable number. With `invert_values` set to 1 it contours 1 / value, so a node whose value is exactly 0 becomes infinite in the `Grid`. A NaN or infinity in the caller's `values` is the other way in. The lines I am looking at in `contour_cells`, `replace_levels` and `fill_outlined` have no check for this.

In `contour_cells` the damage spreads from one node to the whole cell. The centre value `cv` is a quarter of the sum of the four corners, and all four triangles of the cell meet at that centre. Take a cell whose original values are 0.5, 0.25, 0.5 and 0 with inversion on. The corners become 2, 4, 2 and infinity, so `cv` is infinite and all four triangles get an infinite corner, including the one along the top edge whose two nodes are fine. If one corner is positive infinity and another negative infinity, or any corner is NaN, `cv` is NaN. What `contour_triangle` makes of that I would have to check, but its interpolation probably yields meaningless cut points.

`replace_levels` has a quieter version of the same fault. It takes `hi` from `std::minmax_element` over all nodes and picks the first level from it. If the largest finite value is 0.5 and one node is infinite, `hi` is infinite, the first level becomes 50, and no finite node comes near it. From the finite values alone, `hi` is 0.5 and the first level is 0.1. When the largest value is not positive, a node at minus infinity makes `lo * 2.0f` infinite as an argument of `choose_contours`. NaN is worse, because its comparisons are always false and the result then depends on where the NaN stands in the array.

I considered substituting a finite number for the bad values, such as a very large constant or the mean of the neighbours. That would keep the contouring code unchanged, but it would show invented data as if it were measured, and for NaN there is no defensible choice. Refusing the whole section is too harsh when one node out of thousands is bad. Leaving the affected cells blank and saying so is the honest result, and it keeps the rest of the picture useful.

So a cell is contoured only when all four corners are finite, which `Grid::has_values` answers. Skipping alone is enough for the direct style, but not for the outline style, where flood fills colour the bands. The contour lines of the neighbouring cells would end at the edge of the skipped cell, and the fill of one band could run through the gap into another. Therefore `contour_cells` draws a closed border around a skipped cell when `fill_style` is below 2. This border is not added to the `ContourRecord`, so it does not count towards the segment limit.

`fill_outlined` needs two adjustments. Its corner fills take the band from a corner node's value, and for a NaN or an infinity that band means nothing. When cells are only a pixel or so wide, the seed could even lie in a neighbouring cell, so `fill_at` ignores such values. When no segment was recorded, the whole section is filled from `g.value[0]`, and that node may be the bad one. I take the first finite value instead, which is `g.value[0]` whenever that is finite. If the centre seed lies in a blank cell, the border holds the fill, and any finite corner still fills its surroundings.

After the fills, `blank_cells` paints each such cell white with a border in `line_colour`. This gives both styles the same appearance and covers anything a seed left inside. It has to come before `boundaries`, so that recorded contour lines are redrawn over the shared edges and not hidden by them.

The message counts nodes, not cells. The grid may hold a copy of the caller's first row on the frame's top edge, so the count starts at row `g.first` and does not count those nodes twice. The text goes below `f.bottom`, where it stays clear of the labels and the legend, and its x position is at least one character width, because a wide centred section can start left of the window. `f.bottom` then grows by one and a half text heights. With a text height of 16 and a lowest row of 400, the text starts at 408 and `f.bottom` becomes 424, so the returned height, which callers use to place what follows, is 24 larger.

For a grid of finite values nothing should change. `has_values` is always true, the loop in `replace_levels` finds the same smallest and largest values, the single-band fill uses the same node, and `blank_cells` returns after counting zero.

A test should put one NaN at an interior node in both fill styles and check that the centre of an adjoining cell is white, that the text observer receives a count of 1, and that the returned height grows by one and a half text heights. A second case should use an inverted zero in the first row, placed below the frame's top, and still expect a count of 1. A third should draw a finite grid and expect no such text.

@@ -86,6 +86,11 @@
     // 64-bit counts: a section may hold 2^28 nodes.
     long long rows = 0, columns = 0, first = 0; // first: the row of the caller's first row
     std::size_t at(long long r, long long c) const { return std::size_t(r * columns + c); }
+    // Whether all four corners of cell (r, c) have a finite value (1 / 0 has none).
+    bool has_values(long long r, long long c) const {
+        return std::isfinite(value[at(r, c)]) && std::isfinite(value[at(r, c + 1)]) &&
+               std::isfinite(value[at(r + 1, c)]) && std::isfinite(value[at(r + 1, c + 1)]);
+    }
 };
 
 // Extent and placement of one drawing pass.
@@ -252,7 +257,43 @@
 // How the contouring of the cells ended.
 enum class Cells { done, overflow, stopped };
 
-// Step 9: every cell cut into four triangles about its centre, each coloured by
+// The corners of cell (r, c) in turn around it.
+std::vector<gfx::Point> cell_corners(const Grid& g, long long r, long long c) {
+    std::vector<gfx::Point> corners;
+    for (const std::size_t k : {g.at(r, c), g.at(r, c + 1), g.at(r + 1, c + 1), g.at(r + 1, c)})
+        corners.push_back({g.px[k], g.py[k]});
+    return corners;
+}
+
+void cell_border(const Grid& g, long long r, long long c, gfx::Canvas& dc) {
+    const std::vector<gfx::Point> p = cell_corners(g, r, c);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const gfx::Point from = p[i], to = p[(i + 1) % p.size()];
+        line(dc, from.x, from.y, to.x, to.y);
+    }
+}
+
+// Paints the cells without values white over whatever the fills left there, and says under the
+// drawing how many of the caller's nodes are the cause.
+void blank_cells(const Grid& g, Frame& f, gfx::Canvas& dc) {
+    const float* first = g.value.get() + g.at(g.first, 0);
+    const float* end = g.value.get() + g.at(g.rows, 0);
+    const long long missing =
+        std::count_if(first, end, [](float v) { return !std::isfinite(v); });
+    if (missing == 0) return;
+    dc.select_pen(gfx::Pen{Progdisplay.line_colour, false});
+    dc.select_brush(gfx::Brush{gfx::white, false});
+    for (long long r = 0; r + 1 < g.rows; ++r)
+        for (long long c = 0; c + 1 < g.columns; ++c)
+            if (!g.has_values(r, c)) dc.polygon(cell_corners(g, r, c));
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Nodes without a finite value: %lld (their cells are left blank)", missing);
+    dc.text_out(std::max(f.left, f.cw), f.bottom + f.th / 2, text);
+    f.bottom += f.th / 2 + f.th;
+}
+
+// Step 9: every cell with values cut into four triangles about its centre, each coloured by
 // contour_triangle. Overflow when the segments outgrew the lists (outline style); stopped when
 // the caller's `stopping` said so between two rows.
 Cells contour_cells(const SensitivitySection& in, const Grid& g, ContourRecord& record,
@@ -262,6 +303,11 @@
         for (long long c = 0; c + 1 < g.columns; ++c) {
             const std::size_t k[4] = {g.at(r, c), g.at(r, c + 1), g.at(r + 1, c),
                                       g.at(r + 1, c + 1)};
+            if (!g.has_values(r, c)) {
+                // The border keeps the flood fills of the neighbouring bands apart.
+                if (Progdisplay.fill_style < 2) cell_border(g, r, c, dc);
+                continue;
+            }
             const int cx = (g.px[k[0]] + g.px[k[1]] + g.px[k[2]] + g.px[k[3]]) / 4;
             const int cy = (g.py[k[0]] + g.py[k[1]] + g.py[k[2]] + g.py[k[3]]) / 4;
             const float cv =
@@ -285,9 +331,12 @@
 
 // Step 10: new levels after an overflow.
 void replace_levels(SensitivitySection& in, const Grid& g) {
-    const auto range =
-        std::minmax_element(g.value.get(), g.value.get() + std::size_t(g.rows * g.columns));
-    const float lo = *range.first, hi = *range.second;
+    // The range of the finite values alone: the others are not contoured.
+    float lo = INFINITY, hi = -INFINITY;
+    for (std::size_t i = 0; i < std::size_t(g.rows * g.columns); ++i) {
+        const float v = g.value[i];
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    }
     if (hi > 0.0f) {
         in.levels[0] = hi > 50.0f ? 50.0f : hi > 10.0f ? 10.0f : hi > 1.0f ? 1.0f : 0.1f;
         const float ratio = std::sqrt(in.colour_mode == 2 ? 3.0f : 2.0f);
@@ -303,13 +352,18 @@
                    ContourRecord& record, gfx::Canvas& dc, const gfx::Brush* brushes) {
     const int right = f.left + f.width, bottom = f.top + f.height;
     const auto fill_at = [&](int x, int y, float v) {
+        if (!std::isfinite(v)) return; // no band: the cell is left blank
         flood_fill_at_point(x, y, band_of(v, in.levels, in.n_levels), dc, brushes, f.left, f.top,
                             right, bottom);
     };
-    if (record.segments() == 0)
-        fill_at(f.left + f.width / 2, f.top + f.height / 2, g.value[0]);
-    else
+    if (record.segments() == 0) {
+        const float* begin = g.value.get();
+        const float* end = begin + std::size_t(g.rows * g.columns);
+        const float* known = std::find_if(begin, end, [](float v) { return std::isfinite(v); });
+        if (known != end) fill_at(f.left + f.width / 2, f.top + f.height / 2, *known);
+    } else {
         fill_contour_pieces(record, dc, brushes, f.left, f.top, right, bottom);
+    }
     const std::size_t last = std::size_t(g.rows * g.columns - 1);
     fill_at(f.left + 1, f.top + 1, g.value[0]);
     fill_at(right - 1, f.top + 1, g.value[std::size_t(g.columns - 1)]);
@@ -438,6 +492,7 @@
     }
     finish_contour_record(record);
     if (d.fill_style < 2) fill_outlined(in, g, f, record, dc, brushes);
+    blank_cells(g, f, dc);
     boundaries(in, g, record, dc, brushes, pens);
     d.line_mode = 1;
     dc.select_pen(pens[frame_pen]);
